The timeline and picture checks in these hand tests repeat their working parts. The IN and OUT checks each spell out the same search for marker lines and the selection band. The region above the timeline is written out twice with the same 60 px margin. Both text box tests carry their own definition of the text's ink and their own offsets to the "Add text here" row. A change in layout or tolerance therefore has to be found in several places. Please have each of these stated once, with every test still checking the same things, with the same tolerances, time limits and screenshots.

The tests here follow one pattern: act with the pointer, take screenshots until a condition holds, then report what was last seen. The pattern is sound, but its ingredients are written out again in each test. The reader has to compare two long conditions to learn that they mean the same thing, and whoever adjusts one must remember the other.

The marker test shows this best. After IN is dragged, its lambda finds the green line and the selection band in one screenshot, then compares the line and both ends of the band with a tolerance of 3. After OUT is dragged, the second lambda finds the same two things plus the red line, and its condition contains the IN comparisons again. I want one value that holds what a screenshot says about the timeline, and three questions to ask of it: is IN here, is OUT here, does the band span from here to there.

That value is `Markers`, filled by `markers_of` from a single `Shot`. The single screenshot matters, because the present lambdas also take one `Shot` and read everything from it. If each question took its own screenshot, the line and the band could come from different frames, and a check could pass on a combination that was never on the screen.

With `in_to` at 400 and `bar->end` at 1200, a line at 403 and a band from 398 to 1200 pass the present condition, since the differences are 3, 2 and 0. Under the new lines `in_at(400)` and `band_spans(400, 1200)` compute the same differences against the same 3, so they pass too. A line at 404 gives a difference of 4 and fails in both forms. A missing line or band fails in both as well, because the optional is tested before it is read.

`markers_of` also looks for the OUT line during the IN check, where the present code does not. The result is simply not asked about there, so the check is neither stricter nor looser. The cost is one more scan of a narrow strip for each screenshot, which is small beside the 100 ms pause between attempts. I prefer that to a second way of filling the struct.

The failure messages print -1 when no line was found. `Column` already has -1 as the default for `x`, so `value_or(Column{}).x` gives the same text without the conditional expression. The IN and OUT messages therefore read as they do now.

The distance comparison itself appears in the hover, marker, crop and text conditions as `std::abs(a - b) <= n`. A small `within(value, expected, tolerance)` makes those conditions readable as statements about positions. All the operands are `int`, including `step`, so nothing is rounded on the way. I leave the saved crop centre alone, because it compares doubles with a strict less-than, and forcing it through the same helper would change its meaning.

The region above the timeline is built twice from `bar->start`, the window's width and `bar->y - 60`: once for the crop frame and once for the black picture. `above_timeline` holds that expression and the comment that explains it. It still takes a screenshot to learn the width, as both places do today.

`open_black_picture` returns a bool and fills a reference, so each caller first declares an empty `Box`. Other searches in this file, such as `popup_frame`, return an optional, and this one fits the same form. It still gives nothing when the clip's timeline does not appear or when the black rectangle never gets wider than 200 px, and the callers still stop with "no picture". The alternative of moving the setup into a test fixture is less attractive: GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and other files may well add tests to `Hand`.

For the text boxes, the right click and the step of 30 and 15 pixels to the menu's first row belong together. The two ways of picking that row do not, since one text box needs `click_and_type` and the other two a plain `click` followed by `type`. So `open_text_menu` opens the menu and returns the row's position, and the caller decides how to click it. A helper that did the whole job would need a flag for the very difference the typing test is about.

The points `first` and `second` turn out to be the centres of `upper` and `lower`. Take a picture with left 100, top 50, right 740 and bottom 410. Its `middle` is 420, 230, so `first` is 420, 140 and `second` is 420, 320. `upper.centre()` is 420 and (50 + 230) / 2, which is 140, and `lower.centre()` is 420 and (230 + 410) / 2, which is 320. The integer expressions are identical, so this holds for odd sizes too, and the menu row for the upper half stays at 450, 155.

Waiting for ink has one subtlety. The text typed at once is deliberately not asserted at the moment of waiting: the test carries on, and afterwards distinguishes no ink at all from ink of the wrong width. `wait_for_ink` must therefore return the box as last seen, even when it never became wide enough. An optional would lose the partial width that the final message prints. The 10 s limit for that wait stays as an argument, and the other waits keep the default of 30 s from `screen_shows`.

The other two waits do stop the test on failure. `screen_shows` gives up only after an attempt that failed, so the returned box is wider than the limit exactly when the wait succeeded. `ASSERT_GT` on the width is thus the same check as asserting the wait, with the same custom message. On failure GoogleTest additionally prints the width, which helps; for an empty box that is a large negative number, because `Box` starts inverted.

Since these are tests, what has to be pinned down is that no condition becomes weaker. The places to compare are the tolerances of 2 for the hovered frame, 3 for markers and band, `step`, 3 and 1 for the crop frame, and 2 for the dragged text, along with the minimum ink widths of 60 and 40. The screenshot names also stay, so the pictures in the build folder are still found under the same names.

@@ -13,6 +13,27 @@
 // counts frames within the second, the right the seconds.
 int frame_number(int left, int right) {
     return 25 * int(std::lround(right / 9.315)) + int(std::lround(left / 9.315));
+}
+
+// Whether two positions (or frame numbers) are at most `tolerance` apart.
+bool within(int value, int expected, int tolerance) { return std::abs(value - expected) <= tolerance; }
+
+// Right of the left panel (its colour marker) and above the timeline.
+Box above_timeline(const Program& p, const Bar& bar) { return {bar.start, 0, p.shot().width(), bar.y - 60}; }
+
+// The markers' lines and the selection's band, all from one screenshot.
+struct Markers {
+    std::optional<Column> in, out;
+    std::optional<Band> band;
+    bool in_at(int x) const { return in && within(in->x, x, 3); }
+    bool out_at(int x) const { return out && within(out->x, x, 3); }
+    bool band_spans(int left, int right) const {
+        return band && within(band->left, left, 3) && within(band->right, right, 3);
+    }
+};
+
+Markers markers_of(const Shot& s, const Box& strip) {
+    return {marker_line(s, in_green, strip), marker_line(s, out_red, strip), selection_band(s, strip)};
 }
 
 struct Grey {
@@ -54,7 +75,7 @@
         std::optional<int> shown;
         const bool right = screen_shows([&] {
             shown = popup_frame(p.shot(), x, bar->y);
-            return shown && std::abs(*shown - expected) <= 2;
+            return shown && within(*shown, expected, 2);
         });
         p.save("hover_" + std::to_string(int(fraction * 100)));
         EXPECT_TRUE(right) << "frame " << (shown ? std::to_string(*shown) : "none") << ", not " << expected;
@@ -77,28 +98,19 @@
 
     const int in_to = bar->at(0.25);
     p.drag({bar->start, bar->y}, {in_to, bar->y});
-    std::optional<Column> in;
-    std::optional<Band> band;
-    EXPECT_TRUE(screen_shows([&] {
-        const Shot s = p.shot();
-        in = marker_line(s, in_green, strip);
-        band = selection_band(s, strip);
-        return in && std::abs(in->x - in_to) <= 3 && band && std::abs(band->left - in_to) <= 3 &&
-               std::abs(band->right - bar->end) <= 3;
-    })) << "IN at " << (in ? in->x : -1) << ", dropped at " << in_to;
+    Markers shown;
+    EXPECT_TRUE(screen_shows([&] {
+        shown = markers_of(p.shot(), strip);
+        return shown.in_at(in_to) && shown.band_spans(in_to, bar->end);
+    })) << "IN at " << shown.in.value_or(Column{}).x << ", dropped at " << in_to;
     p.save("in_dragged");
 
     const int out_to = bar->at(0.75);
     p.drag({bar->end, bar->y}, {out_to, bar->y});
-    std::optional<Column> out;
-    EXPECT_TRUE(screen_shows([&] {
-        const Shot s = p.shot();
-        out = marker_line(s, out_red, strip);
-        in = marker_line(s, in_green, strip);
-        band = selection_band(s, strip);
-        return out && std::abs(out->x - out_to) <= 3 && in && std::abs(in->x - in_to) <= 3 && band &&
-               std::abs(band->left - in_to) <= 3 && std::abs(band->right - out_to) <= 3;
-    })) << "OUT at " << (out ? out->x : -1) << ", dropped at " << out_to;
+    EXPECT_TRUE(screen_shows([&] {
+        shown = markers_of(p.shot(), strip);
+        return shown.out_at(out_to) && shown.in_at(in_to) && shown.band_spans(in_to, out_to);
+    })) << "OUT at " << shown.out.value_or(Column{}).x << ", dropped at " << out_to;
     p.save("out_dragged");
     // The playhead stayed at the start: only the grabbed marker moved.
     const auto play = marker_line(p.shot(), playhead_yellow, strip);
@@ -119,8 +131,7 @@
     ASSERT_TRUE(p.started());
     auto bar = p.open_clip();
     ASSERT_TRUE(bar);
-    // Right of the left panel (its colour marker) and above the timeline.
-    const Box central{bar->start, 0, p.shot().width(), bar->y - 60};
+    const Box central = above_timeline(p, *bar);
     const auto orange = [](const Rgb& c) { return near(c, square_orange, 10); };
     Box wire;
     ASSERT_TRUE(screen_shows([&] {
@@ -138,8 +149,8 @@
     EXPECT_TRUE(screen_shows([&] {
         moved = box_of(p.shot(), central, orange);
         // Hovered, its lines are drawn a pixel wider.
-        return !moved.empty() && std::abs(moved.centre().x - (wire.centre().x + dx)) <= step &&
-               std::abs(moved.width() - wire.width()) <= 3 && std::abs(moved.centre().y - wire.centre().y) <= 1;
+        return !moved.empty() && within(moved.centre().x, wire.centre().x + dx, step) &&
+               within(moved.width(), wire.width(), 3) && within(moved.centre().y, wire.centre().y, 1);
     })) << "frame at " << moved.left << ".." << moved.right << ", was " << wire.left << ".." << wire.right;
     p.save("crop_dragged");
 
@@ -157,14 +168,39 @@
 }
 
 // Opens the clip and finds its picture: the black rectangle above the timeline.
-bool open_black_picture(Program& p, Box& picture) {
-    auto bar = p.open_clip();
-    if (!bar) return false;
-    const Box above{bar->start, 0, p.shot().width(), bar->y - 60};
-    return screen_shows([&] {
+std::optional<Box> open_black_picture(const Program& p) {
+    const auto bar = p.open_clip();
+    if (!bar) return std::nullopt;
+    const Box above = above_timeline(p, *bar);
+    Box picture;
+    const bool found = screen_shows([&] {
         picture = box_of(p.shot(), above, [](const Rgb& c) { return c == Rgb{0, 0, 0}; });
         return picture.width() > 200;
     });
+    if (!found) return std::nullopt;
+    return picture;
+}
+
+// Opens the picture's menu at a point; gives where its first row is: Add text here.
+Point open_text_menu(const Program& p, Point at) {
+    p.click(at, 3);
+    return {at.x + 30, at.y + 15};
+}
+
+// The bounds of the text's ink in a region.
+Box ink_in(const Shot& s, const Box& region) {
+    return box_of(s, region, [](const Rgb& c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; });
+}
+
+// Waits for ink wider than `least` px in a region; its bounds as last seen,
+// also when it never got that wide.
+Box wait_for_ink(const Program& p, const Box& region, int least, std::chrono::seconds guard = 30s) {
+    Box ink;
+    screen_shows([&] {
+        ink = ink_in(p.shot(), region);
+        return ink.width() > least;
+    }, guard);
+    return ink;
 }
 
 // Letters typed the moment "Add text here" is let go all reach the new
@@ -173,35 +209,23 @@
 TEST(Hand, TypingRightAfterAddingATextBoxLosesNoLetter) {
     Program p(testing_support::media("black.mp4"));
     ASSERT_TRUE(p.started());
-    Box picture;
-    ASSERT_TRUE(open_black_picture(p, picture)) << "no picture";
-    const auto ink = [](const Rgb& c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; };
-    const Point middle = picture.centre();
+    const auto picture = open_black_picture(p);
+    ASSERT_TRUE(picture) << "no picture";
+    const Point middle = picture->centre();
     // At once in the upper half, then at a hand's pace in the lower half.
-    const Box upper{picture.left, picture.top, picture.right, middle.y};
-    const Box lower{picture.left, middle.y, picture.right, picture.bottom};
-    const Point first{middle.x, (picture.top + middle.y) / 2};
-    p.click(first, 3);
-    p.click_and_type({first.x + 30, first.y + 15}, "WORDS");
+    const Box upper{picture->left, picture->top, picture->right, middle.y};
+    const Box lower{picture->left, middle.y, picture->right, picture->bottom};
+    p.click_and_type(open_text_menu(p, upper.centre()), "WORDS");
     // Away from the box: its frame goes, and a box left blank goes too.
-    const Point empty{picture.left + 10, picture.bottom - 10};
+    const Point empty{picture->left + 10, picture->bottom - 10};
     p.click(empty);
-    Box fast;
-    screen_shows([&] {
-        fast = box_of(p.shot(), upper, ink);
-        return fast.width() > 60;
-    }, 10s);
+    const Box fast = wait_for_ink(p, upper, 60, 10s);
     p.save("typed_at_once");
-    const Point second{middle.x, (middle.y + picture.bottom) / 2};
-    p.click(second, 3);
-    p.click({second.x + 30, second.y + 15});
+    p.click(open_text_menu(p, lower.centre()));
     p.type("WORDS");
     p.click(empty);
-    Box slow;
-    ASSERT_TRUE(screen_shows([&] {
-        slow = box_of(p.shot(), lower, ink);
-        return slow.width() > 60;
-    })) << "no text typed at a hand's pace";
+    const Box slow = wait_for_ink(p, lower, 60);
+    ASSERT_GT(slow.width(), 60) << "no text typed at a hand's pace";
     EXPECT_FALSE(fast.empty()) << "no text typed at once";
     EXPECT_NEAR(fast.width(), slow.width(), 2) << "typed at once " << fast.width() << " px wide, at a hand's pace "
                                                << slow.width();
@@ -210,27 +234,21 @@
 TEST(Hand, DraggingATextBoxMovesItOnThePicture) {
     Program p(testing_support::media("black.mp4"));
     ASSERT_TRUE(p.started());
-    Box picture;
-    ASSERT_TRUE(open_black_picture(p, picture)) << "no picture";
-    const Point middle = picture.centre();
-    p.click(middle, 3);
-    p.click({middle.x + 30, middle.y + 15});  // the menu's first row: Add text here
+    const auto picture = open_black_picture(p);
+    ASSERT_TRUE(picture) << "no picture";
+    p.click(open_text_menu(p, picture->centre()));
     p.type("HAND");
-    const auto ink = [](const Rgb& c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; };
-    Box text;
-    ASSERT_TRUE(screen_shows([&] {
-        text = box_of(p.shot(), picture, ink);
-        return text.width() > 40;
-    })) << "no text on the picture";
+    const Box text = wait_for_ink(p, *picture, 40);
+    ASSERT_GT(text.width(), 40) << "no text on the picture";
     p.save("text_before");
 
     const int dx = -80, dy = 50;
     p.drag(text.centre(), {text.centre().x + dx, text.centre().y + dy});
     Box moved;
     EXPECT_TRUE(screen_shows([&] {
-        moved = box_of(p.shot(), picture, ink);
-        return std::abs(moved.left - (text.left + dx)) <= 2 && std::abs(moved.top - (text.top + dy)) <= 2 &&
-               std::abs(moved.width() - text.width()) <= 2;
+        moved = ink_in(p.shot(), *picture);
+        return within(moved.left, text.left + dx, 2) && within(moved.top, text.top + dy, 2) &&
+               within(moved.width(), text.width(), 2);
     })) << "text at " << moved.left << "," << moved.top << ", was " << text.left << "," << text.top;
     p.save("text_dragged");
 }
